The at-exit registry test proves something only when it has a process to itself. If other tests have already used the registry, the object is freed while the registry is still alive, and the test passes whatever happens afterwards. It also passes when the freeing handler does not run. Make the test meaningful in a shared process, and make it confirm that the registry still works at that point. The neighbouring registry tests should also notice objects lost when the table grows, a refused id disturbing the table, and freed ids not returning lowest first.

The at-exit test wants an object to be destroyed after the registry's own static would have been destroyed, because a project still loaded at exit does exactly that. It relies on the rule that exit handlers and static destructors run in the reverse order of their registration. A handler registered before the registry's static is constructed runs after that static's destructor. The ordering is therefore the whole content of the test, and the ordering is what goes wrong.

Today the child process calls `std::atexit(FreeHeldObject)` after the fork and then creates the object. That is early enough only if nothing in the process has touched the registry yet. The comment admits this when it says that the registry is first used here in its process. Nothing in the test enforces that condition, so it depends on how the test program is started.

Take a run in which the other registry tests come first in the same process. The registry's static already exists at the fork, so the child inherits its place in the exit order and registers `FreeHeldObject` after it. On `std::exit(0)` the handler runs first, deletes the object from a living registry, and the parent reads status 0. A registry that is destroyed one step later gives the same 0, so the regression this test exists for goes unnoticed.

There is a second weakness in the same lines. The child exits with 0 and success is also 0, so a handler that is never registered or never runs looks the same as one that did its work. The return value of `std::atexit` is ignored as well. Even when the handler runs in the right order, `delete gHeldAtExit` on a destroyed table only reads or writes freed memory, which often does no visible harm unless a sanitizer is active.

The simplest cure for the ordering is to register the handler during the static initialisation of the test file, through a namespace-scope constant initialised from `std::atexit(FreeHeldObject) == 0`. This happens before `main`, and so before any test can use the registry. The forked child inherits the registration. In the shared-process example the handler now comes before the registry's static in registration order, so it runs after the static's destructor, if there is one. The test asserts the constant first, so a failed registration is reported.

One assumption remains: no other source file should use the registry during its own static initialisation, since the order between files is not defined. That is probably true here, because objects are made by the workspace at run time, but it still has to be checked. If it were false, the test would be no weaker than it is today in a shared process.

I considered a death test in the style that starts the test program again for a single test. It would also give a fresh process, but it depends on how the program's `main` handles its arguments and on a global setting of the test framework. Keeping the `fork` and moving only the registration is a smaller change, and it leaves the suite and test names as they are for anyone who filters by them.

Registering at start-up has one consequence: the handler now also runs when the parent process ends. There `gHeldAtExit` is still null, because only the child assigns it, and the handler returns at once without touching the registry. The parent therefore ends as it does now, with its own exit status.

In the child the handler should do more than delete. It looks the object up by its id, deletes it, checks that the id no longer finds anything, and then makes a new object that must get the same id back. The last check follows from the registry's rule of handing out the lowest free id. The held object took the lowest free id when it was made, and freeing it makes that id the lowest free one again. This exercises lookup, removal and registration after the statics are gone, which is what the comment means when it says that the registry must still be there.

To report the outcome I give the child distinct exit statuses. It calls `std::exit` with 10, meaning that the handler did not run, and only the handler can turn that into 0. The values 11, 12 and 13 stand for an object that is not found, an id that is still taken and an id that is not reused. The handler has to leave by `_exit`, since calling `std::exit` from inside an exit handler is undefined behaviour. That skips whatever handlers were registered even earlier, which is harmless in a child that has nothing else to finish.

The parent keeps its existing checks and gains better messages. A child killed by a signal fails `WIFEXITED` today without saying which signal it was, so I add `WTERMSIG`. The old text about freed memory still applies to a status that is none of mine, such as the one a sanitizer uses, so I keep those words and point to the named statuses for the rest.

The neighbouring checks have the same kind of blind spot. When the 33rd object doubles the capacity to 64, the test looks up id 33 but not the other 32 objects after the growth. A growth that loses the old slots would pass. The same holds after the move to id 40, where capacity 64 and use 40 are checked, yet not that id 40 finds the moved object. One small helper that looks up each object of a list under its own id covers both places, and it also rules out two objects sharing an id.

The refusals have a gap too. After ids 0 and `kMaxObjectId + 1` and the null object are refused, the test compares only `b->id()` with 7. A refusal that had already emptied slot 7, or one that had grown the table before refusing, would go unseen. I add a negative id as another refused case, then check that use is still 7, that capacity is still 32, and that each object is found where it belongs.

For reuse I add a test with six objects that frees ids 2, 4 and 5 in three different orders and expects them back as 2, 4, 5 each time. With the order 2, 4, 5 a last-freed-first scheme would hand out 5 first, and with 5, 4, 2 a first-freed-first scheme would do so, so neither can pass. Id 6 stays alive throughout, so the used count remains 6 after each round. The registry is documented to behave this way, so these expectations should hold with the program as it stands.

@@ -14,6 +14,13 @@
 using seqtest::WorkspaceTest;
 
 class ObjectModel : public WorkspaceTest {};
+
+// Each object of the list stands in the registry under its own id; so no two
+// of them share one.
+void ExpectEachFoundUnderItsId(const std::vector<std::unique_ptr<QLObject>>& objects) {
+  for (const auto& object : objects)
+    EXPECT_EQ(FindObjectById(object->id()), object.get()) << object->id();
+}
 
 TEST_F(ObjectModel, BagCreatesValuesUpToTheIndexAndKeepsTheFirstSpelling) {
   QLObject object;
@@ -51,6 +58,25 @@
   EXPECT_EQ(FindObjectById(33), objects[32].get());
   EXPECT_EQ(FindObjectById(0), nullptr);
   EXPECT_EQ(FindObjectById(34), nullptr);
+  // The growth kept the objects of the smaller table.
+  ExpectEachFoundUnderItsId(objects);
+}
+
+TEST_F(ObjectModel, FreedIdsAreHandedOutLowestFirst) {
+  std::vector<std::unique_ptr<QLObject>> objects;
+  for (int i = 0; i < 6; ++i) objects.push_back(std::make_unique<QLObject>());
+  // The order in which the ids were freed plays no part.
+  const std::vector<std::vector<int>> orders = {{2, 4, 5}, {5, 4, 2}, {4, 2, 5}};
+  for (const std::vector<int>& order : orders) {
+    for (int id : order) objects[static_cast<size_t>(id - 1)].reset();
+    for (int id : {2, 4, 5}) {
+      auto object = std::make_unique<QLObject>();
+      EXPECT_EQ(object->id(), id) << "first freed: " << order[0];
+      objects[static_cast<size_t>(id - 1)] = std::move(object);
+    }
+    EXPECT_EQ(RegistryUsed(), 6);
+    ExpectEachFoundUnderItsId(objects);
+  }
 }
 
 TEST_F(ObjectModel, SetObjectIdExchangesWithTheHolder) {
@@ -70,7 +96,12 @@
   EXPECT_FALSE(SetObjectId(b, 0));
   EXPECT_FALSE(SetObjectId(nullptr, 3));
   EXPECT_FALSE(SetObjectId(b, kMaxObjectId + 1));
+  EXPECT_FALSE(SetObjectId(b, -1));
   EXPECT_EQ(b->id(), 7);
+  // The refusals left the table as it was.
+  EXPECT_EQ(RegistryUsed(), 7);
+  EXPECT_EQ(RegistryCapacity(), 32);
+  ExpectEachFoundUnderItsId(objects);
 }
 
 TEST_F(ObjectModel, SetObjectIdGrowsTheTableToTheId) {
@@ -80,6 +111,8 @@
   EXPECT_TRUE(SetObjectId(objects[9].get(), 40));
   EXPECT_EQ(RegistryCapacity(), 64);
   EXPECT_EQ(RegistryUsed(), 40);
+  EXPECT_EQ(FindObjectById(40), objects[9].get());
+  ExpectEachFoundUnderItsId(objects);
   for (int id = 10; id <= 39; ++id) EXPECT_EQ(FindObjectById(id), nullptr) << id;
   // The next new object takes the lowest free id.
   QLObject next;
@@ -148,27 +181,56 @@
 
 namespace {
 
+// The exit statuses of the child process in the test below.
+constexpr int kFreedSafely = 0;
+constexpr int kHandlerDidNotRun = 10;
+constexpr int kObjectNotFound = 11;
+constexpr int kIdStillTaken = 12;
+constexpr int kIdNotReused = 13;
+
+// Set in the child process only.
 sequence::QLObject* gHeldAtExit = nullptr;
-void FreeHeldObject() { delete gHeldAtExit; }
+
+// Frees the held object and checks that the registry still works around it.
+// An exit handler must not call std::exit, so the result leaves by _exit.
+void FreeHeldObject() {
+  if (gHeldAtExit == nullptr) return;  // the test program's own end
+  const int32_t id = gHeldAtExit->id();
+  if (sequence::FindObjectById(id) != gHeldAtExit) _exit(kObjectNotFound);
+  delete gHeldAtExit;
+  gHeldAtExit = nullptr;
+  if (sequence::FindObjectById(id) != nullptr) _exit(kIdStillTaken);
+  {
+    sequence::QLObject next;
+    if (next.id() != id) _exit(kIdNotReused);
+  }
+  _exit(kFreedSafely);
+}
+
+// Registered while this file's statics are set up, before any test can bring
+// the registry into use; a forked child inherits the registration.
+const bool gHandlerRegistered = std::atexit(FreeHeldObject) == 0;
 
 }  // namespace
 
 // An object freed while the program's statics are torn down (a project still
 // loaded at exit) unregisters after the registry's own static has gone:
-// the registry must still be there. The object is freed by a handler that
-// was registered before the registry first came into use, so it runs after
-// the registry's static would have been destroyed. (A suite of its own: in
-// its process the registry is first used here.)
+// the registry must still be there. FreeHeldObject was registered before the
+// registry first came into use, so it runs after the registry's static would
+// have been destroyed. That holds whether this test has the process to itself
+// or follows tests that used the registry.
 TEST(ObjectRegistryAtExit, AnObjectFreedAfterTheStaticsUnregistersSafely) {
+  ASSERT_TRUE(gHandlerRegistered);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::atexit(FreeHeldObject);
     gHeldAtExit = new sequence::QLObject;
-    std::exit(0);
+    std::exit(kHandlerDidNotRun);  // the handler replaces this status
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the object's end touched freed memory";
-}
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kFreedSafely)
+      << "the object's end touched freed memory, or one of the checks named by "
+         "the statuses from kHandlerDidNotRun on failed";
+}
